The ready file is meant to tell a waiting script that the hub can be reached, but today it outlives the server that wrote it. After a stop it still names an address where nobody answers, and at the next start a script finds that old file and connects too early. A ready file left by an earlier run should be gone before the hub starts its real work, with a failure exit if it cannot be removed. This run's file should go when the server stops, unless another hub has since written a different address there. A failed removal at the stop should be logged without changing the exit code.

The ready file is a promise to another process. The comment above the write says that whoever waits for the file can connect at once, and that holds for a path that starts out empty. The write happens after the socket is bound and listening, so a file that appears for the first time does mean a reachable server. The weak part is what the file means before that moment and after the server has ended.

At present `RunServe` touches the path in one place, the `WriteFileReplacing` call guarded by `s.readyFile.empty()`. After the signal mask it goes on to `StartCrypto` and `HubStore::Open` without looking at the path. When a stop signal arrives, the `stopper` thread logs, waits until the server runs and calls `server.stop()`. After the join, the main thread stops the writer and returns. None of these steps takes the file away, so it survives the run.

Suppose the settings ask for port 0 and the ready file `hub.ready`. The first run gets port 40001 and writes `127.0.0.1:40001` with a line end. It stops on SIGTERM and the file stays. The second run starts, and while it opens the database, a script that polls for `hub.ready` finds it, reads 40001 and connects to a port that probably nobody listens on. A moment later the file is replaced with, say, `127.0.0.1:40002`, but the script has already read the old address.

With the new lines, the second run removes `hub.ready` right after the signal setup, before libsodium and the database. The script keeps polling and then reads 40002. When SIGTERM comes, the file disappears before `server.stop()` is called, so a script that looks during the shutdown finds no address instead of one that is about to go dead.

A fixed port such as 8080 hides part of this, because the old and the new text are equal. The early connection still fails, though, since the old file is found before the new socket listens. The cause is the same in both cases: the file's lifetime is not tied to the server's.

I put the three steps into a small class, `ReadyFile`, in the anonymous namespace. `Clear` removes an old file, `Publish` writes the address, and `Withdraw` takes it back. The class has to remember whether this run published anything and what text it wrote, and loose variables in `RunServe` would spread that state over the main thread and the `stopper` lambda. It also keeps the test for an empty path in one place: without a ready file, `Clear` and `Publish` succeed at once, and `Withdraw` finds nothing published.

Removing only at the stop would be simpler, but it is not enough. A hub that is killed or loses power never reaches its last lines, and its file remains. Removing only at the start would leave a wrong address behind for as long as no hub runs. Each half covers a case that the other cannot, so I want both.

The position of `Clear` is a deliberate trade. Doing it just before the write would leave the old address visible during the whole startup, which is exactly when a script is waiting. Doing it first has a cost: if someone starts a second hub by mistake with the same ready file and the same port, and its bind fails, the running hub's file is already gone. I accept that, because two hubs sharing one ready file is a configuration mistake, while starting after an unclean end is ordinary.

A missing file is the normal case at startup and must not count as a failure. `RemoveFile` therefore treats `ENOENT` and `ENOTDIR` as success. If the parent directory does not exist, `Clear` passes and the later write reports the problem with its own message, as it does now. Any other error, such as a missing permission or a directory at that path, gives one log line and `kExitFailure`. `WriteFileReplacing` renames a temporary file over the path, so it would probably have failed for the same reasons later, with the same exit code. I use `unlink` and not `std::remove`, because the latter would also delete an empty directory that stands at the path by mistake.

At the stop, `Withdraw` must not delete a file that belongs to another hub. It reads the file with `ReadWholeFile` and removes it only if the text is what this run published. If a newer hub has replaced `127.0.0.1:40001` with `127.0.0.1:40002`, the old hub leaves it alone. A file that can no longer be read is left alone too, without a log line, since the usual reason is that the waiting script has already deleted it. There is a short gap between reading and unlinking, and two hubs that write the same text cannot be told apart. Closing that would mean a different file format, which readers of the file may depend on.

Threads need some care. `Publish` runs before the `stopper` thread is created. After a signal, `Withdraw` runs on that thread, and the main thread calls it again only after `stopper.join()`. Creating and joining the thread order these accesses, so no mutex is needed. The second call exists for a server that ended by itself, because then the `stopper` thread returns early without withdrawing anything. After a signal it does nothing, because `Withdraw` empties the remembered text on its first call.

In the signal path I place the withdrawal ahead of the loop that waits for `is_running`. Nobody should be sent to the server once it has decided to stop, and `server.stop()` comes after that loop. If the file cannot be removed at this point, the hub logs the reason and carries on. A leftover file is a nuisance, not a failed server, so the exit code still depends on `clean` alone, and the next start tries to remove the file again.

Two small things follow in the surrounding code. The `error` string is now needed before the database is opened, so its declaration moves up to the ready file's first use. The new code also calls `unlink` and `std::move`, so I include `<unistd.h>` and `<utility>`, and `<string>` because the class stores strings. The comment at the top should describe the file's lifetime, since it explains the order of startup and shutdown.

A test should start the hub with a ready file that already holds a wrong address and check that the first content it can read after the removal is the real address. It should check that the file is gone after SIGTERM and the exit code is still `kExitOk`, and that a file overwritten with another address during the run survives the stop. A start with an old file and a database that cannot be opened should give `kExitDatabase` and leave no ready file. A directory at the path should give `kExitFailure`. Any existing test script that reads the ready file after the hub has stopped still has to be checked, because it would now find nothing there.

@@ -4,17 +4,24 @@
  * second thread waits for a stop signal. Either side can end first: a signal makes the second
  * thread stop the server, and a server that ends by itself wakes the second thread. Once both are
  * done, the writer is stopped and the exit code tells how the server ended.
+ *
+ * The ready file, when one is asked for, follows the server's life: one left by an earlier run is
+ * removed right after the signal mask is set, this run's is written once the socket listens, and
+ * it is removed again when a signal stops the server or the server has ended by itself.
  */
 #include "hub/edge/serve.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "hub/edge/credentials.h"
 #include "hub/edge/files.h"
@@ -45,6 +52,58 @@
   return set;
 }
 
+// Removes a file. 0 when it is gone or was never there, otherwise the errno of the failure.
+int RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return 0;
+  int err = errno;
+  return err == ENOENT || err == ENOTDIR ? 0 : err;
+}
+
+// The ready file over the life of one server. With an empty path there is no such file, and every
+// step succeeds without doing anything. For one thread at a time.
+class ReadyFile {
+ public:
+  explicit ReadyFile(std::string path) : path_(std::move(path)) {}
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Removes what an earlier run left, so that nobody takes its address for this server's. False
+  // with a one-line reason when the old file stays.
+  bool Clear(std::string& error) {
+    if (path_.empty()) return true;
+    int err = RemoveFile(path_);
+    if (err == 0) return true;
+    error = "cannot remove the old ready file " + path_ + ": " + std::strerror(err);
+    return false;
+  }
+
+  // Writes the address; false with a one-line reason on failure.
+  bool Publish(const std::string& where, std::string& error) {
+    if (path_.empty()) return true;
+    std::string content = where + "\n";
+    if (!WriteFileReplacing(path_, content, error)) return false;
+    published_ = std::move(content);
+    return true;
+  }
+
+  // Removes the file this run published; a second call does nothing. A file with other content
+  // belongs to another hub by now and stays, and one that cannot be read is most likely gone.
+  void Withdraw() {
+    if (published_.empty()) return;
+    std::string mine;
+    mine.swap(published_);
+    std::string found;
+    std::string error;
+    if (!ReadWholeFile(path_, found, error) || found != mine) return;
+    int err = RemoveFile(path_);
+    if (err != 0) LogLine("cannot remove the ready file " + path_ + ": " + std::strerror(err));
+  }
+
+ private:
+  std::string path_;
+  std::string published_;  // the content written by this run; empty when there is none to remove
+};
+
 }  // namespace
 
 int RunServe(const Invocation& inv) {
@@ -55,11 +114,19 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  std::string error;
+  // Before the slower steps, so a script that waits for the file does not find the old one while
+  // this server is still starting.
+  ReadyFile ready(s.readyFile);
+  if (!ready.Clear(error)) {
+    LogLine(error);
+    return kExitFailure;
+  }
+
   if (!StartCrypto()) {
     LogLine("libsodium cannot start");
     return kExitFailure;
   }
-  std::string error;
   std::unique_ptr<HubStore> store = HubStore::Open(inv.database, OpenMode::CreateIfMissing, error);
   if (!store) {
     LogLine(error);
@@ -109,7 +176,7 @@
   std::string where = AddressText(s.listen, port);
   // Written after the socket is bound and listening, so whoever waits for the file can connect at
   // once.
-  if (!s.readyFile.empty() && !WriteFileReplacing(s.readyFile, where + "\n", error)) {
+  if (!ready.Publish(where, error)) {
     LogLine(error);
     writer.Stop();
     return kExitFailure;
@@ -123,6 +190,8 @@
     if (signo == SIGUSR1 || listening_done) return;
     LogLine(std::string("stopping on ") + (signo == SIGINT ? "SIGINT" : "SIGTERM") +
             ": finishing the requests under way");
+    // Before the server stops, so the file sends nobody to a socket that is about to close.
+    ready.Withdraw();
     // stop() only takes effect once the server runs; it may not run yet.
     while (!server.is_running() && !listening_done)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -134,6 +203,9 @@
   // pending until sigwait takes it and does not end the process.
   pthread_kill(stopper.native_handle(), SIGUSR1);  // ends its wait if no signal came
   stopper.join();
+  // For a server that ended by itself; after a signal the file is withdrawn already. Only after
+  // the join, since the stopper thread uses `ready` too.
+  ready.Withdraw();
   // The accept loop has returned and its request threads are finished, so no Submit can follow
   // this.
   writer.Stop();
